The picture and text benchmarks time more than opening and saving. From the second iteration on, an open also pays for freeing the notebook loaded before it, and a save replaces the previous copy instead of writing a new file. Each iteration should do the same work and time just its own open or save, so that pictures and text can be compared fairly. The reported times may shift.

`Open` makes one `TDataModel` before the loop and calls `LoadFromFile` on it in every iteration. `LoadFromFile` replaces the model's tree, and freed entries wipe their texts, so a repeated load also pays for tearing down the tree that the previous iteration loaded. `Save` has a similar flaw: all its iterations write to the same `out` path, and that path is removed only after the loop. The first save normally creates the file, and the later ones find a copy already there.

Take a run of three iterations over a file of 209,715,200 bytes. In the present `Open`, iteration one discards just the small tree of a new model, while iterations two and three each discard a whole loaded notebook inside the timed region. The average therefore mixes one plain open with two opens that include a teardown. In the present `Save`, iteration one writes a new file and iterations two and three replace an existing one. With the new lines, all three opens start from a model holding its default entry, and all three saves start with no file at `out`. The label still reads "200 MiB file" for that size.

The extra work matters because it need not cost the same for both documents. A picture notebook holds its bytes in a few large attachment buffers, whereas the text notebook spreads them over many entries, so freeing them probably takes different times. That difference has nothing to do with opening, yet it goes straight into the comparison. The old tree probably also stays in memory while the new one is read, because the model keeps its tree when a load fails.

For `Open` I construct a fresh model per iteration in a `std::optional`, between `PauseTiming` and `ResumeTiming`. `emplace` destroys the previous model first, so its teardown falls in the paused part. Calling `ClearTree` on the one model would be shorter, but I would have to check that it leaves the password alone, and a new model with its password set again avoids that question. `TDataModel` can be neither copied nor moved, which `emplace` does not mind. Pausing has a small cost of its own, but it is negligible next to loading a file of this size. For `Save` I remove `out` while the clock is stopped. `std::filesystem::remove` simply returns false when the file is missing, so the first iteration needs no special case, and a copy left over from an interrupted run is cleared as well. The removal after the loop has to stay, since the last iteration still leaves its copy behind.

Both comments need to describe the new loops, and `<optional>` should be included directly. There is no result here that a unit test could assert. What is worth checking by hand is that all four benchmarks still finish, that the open label is unchanged, and that no ".saved" file remains afterwards. Figures from before and after this change should not be compared with each other, because they measure different work.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace {
 // Size in MiB given to both fill functions, so the picture file and the text file come out about
@@ -40,25 +41,35 @@
     return fixture;
 }
 
-// Sets the password once, then every iteration loads the whole file into the same model. The label
-// shifts the byte size down by 20, so 209,715,200 bytes reads as 200 MiB.
+// Every iteration loads the whole file into a new model. Making that model, and freeing the one the
+// iteration before filled (which wipes all its texts), happens with the clock stopped, so only
+// opening is timed. The label shifts the byte size down by 20, so 209,715,200 bytes reads as 200 MiB.
 void Open(benchmark::State& state, const std::string& fileName) {
-    TDataModel model{CatalogueModelTexts()};
-    model.SetPassword(SamplePassword);
-    for (auto _ : state)
-        model.LoadFromFile(fileName);
+    std::optional<TDataModel> model;
+    for (auto _ : state) {
+        state.PauseTiming();
+        model.emplace(CatalogueModelTexts());
+        model->SetPassword(SamplePassword);
+        state.ResumeTiming();
+        model->LoadFromFile(fileName);
+    }
     state.SetLabel(std::to_string(std::filesystem::file_size(fileName) >> 20) + " MiB file");
 }
 
 // Loads once outside the loop so only saving is timed; saving goes to a ".saved" copy so the file
-// that the open benchmarks read stays as written.
+// that the open benchmarks read stays as written. The copy of the iteration before is removed with
+// the clock stopped, so that every iteration writes a new file and none replaces an old one.
 void Save(benchmark::State& state, const std::string& fileName) {
     TDataModel model{CatalogueModelTexts()};
     model.SetPassword(SamplePassword);
     model.LoadFromFile(fileName);
     const std::string out = fileName + ".saved";
-    for (auto _ : state)
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::filesystem::remove(out);
+        state.ResumeTiming();
         model.SaveToFile(out);
+    }
     std::filesystem::remove(out);
 }
 
